The tests here that send commands through the command table wait for the outcome with no time limit. A command that is found but never answers therefore hangs the test program instead of failing a test. Such a command should fail its test after a bounded wait, with a message that says which command stayed silent.

The command cases are also thin. Please cover a missing `startPort` and a search from 0 for `find_available_port`, and an out-of-range port for `check_port_available`. For `test_node_latency`, cover missing arguments, an out-of-range port, a refused connection and a non-zero success.

The command tests share one pattern. Each creates a `std::promise` on the stack, builds a `shell::Invocation` whose callback sets that promise, asserts that `dispatch` returns true, and then calls `answer.get_future().get()`. That last call has no deadline. As the comment in the table test says, `dispatch` returning true only means that the command was found, so the assertion on it gives no protection against a command that never answers.

The missing deadline matters most for commands that run away from the calling thread. The dispatcher has an inline mode and a task mode, and a task answers when it ends. If a regression lost the responder, or left a task blocked, `get()` would wait forever. The symptom would be a stuck test program that names neither the command nor the arguments, which is the least helpful way to learn about the fault.

The pattern is written out three times: in the port command table, in the loop over refused addresses and in the latency task test. I don't want to repeat a deadline in each of them, so I put dispatching and waiting in one helper, `run_command`, which takes a name and the arguments and returns a `shell::CommandOutcome`. The tests then keep only what they are about, namely the input and the expected outcome.

A stack promise captured by reference is safe only because the present code waits without limit. Once the wait can end early, a late answer would call `set_value` on a destroyed promise. The helper therefore holds the promise in a `std::shared_ptr` and the callback captures that pointer by value. An answer after the deadline then lands in a promise that is still alive and is simply ignored.

The helper must not weaken the check on `dispatch`. It calls `ADD_FAILURE` when the name is unknown and again when the deadline passes, so either case fails the test whatever the caller does next. It also returns an `Error` with the same text. A fatal assertion is not an option in a function that returns a value, whereas `ADD_FAILURE` works there, and the returned error lets the caller's own `ASSERT_TRUE(out)` stop the test. I considered returning an optional outcome instead, but then each caller would have to unwrap two layers.

The deadline has to be longer than any legitimate answer. `measure_tcp_connect` is documented with a 5-second connect limit that excludes name resolution, and a loaded machine adds scheduling delay. I choose 30 seconds. A healthy command still returns as soon as its answer arrives, because `wait_for` wakes when the future is ready, so the large value costs time only when something is broken.

Take `check_port_available` with `port` 0. Under the present lines the callback sets the promise and `get()` yields `true`; through the helper the outcome is the same `true`. Now suppose that the command were found but dropped its responder. The present lines would block in `get()` without end, while the helper reports that `check_port_available` did not answer within 30 seconds, and the test fails with that text.

With the helper in place, further command cases are cheap, and the table has clear gaps. Its row for `find_available_port` passes `startPort` 70000 and expects the u16 error, so that command is never seen to succeed, nor to report a missing key. A search from 0 should answer 0, since port 0 always opens and the search begins at the start port. An empty argument object should give the missing-key text with `startPort` and `find_available_port` in it, in the same form as the existing `check_port_available` row. I also give `check_port_available` a port of 70000, so that both commands are held to the same range error.

One detail of the search from 0 needs care. `Json(0)` holds a signed integer, while the command probably produces an unsigned number from its `std::uint16_t`. The JSON library compares the two kinds by numeric value, so the existing `EXPECT_EQ` in the loop accepts the pair and the row needs no special treatment.

For `test_node_latency`, the task test only checks that the answer is an unsigned number, and 0 would satisfy that. The page takes 0 for no answer, so I also require at least 1 from the command. I make the type check fatal, because reading the value as `std::uint64_t` makes sense only once the type is known to be right.

The error side of that command deserves a small table of its own. It leaves out `address`, leaves out `port`, passes 70000 as the port, and finally passes a valid address with a closed port. Each row has exactly one fault, so the order in which the command reads its arguments cannot affect the expected text. The closed-port row expects `连接失败: Connection refused (os error 111)`, the refusal message of the direct call. This shows that a failure inside the job reaches the caller unchanged instead of turning into a value or another message. The closed port comes from `free_port`, which picks below the Linux ephemeral range and claims the number against other test programs.

The loop over refused addresses keeps its exact message comparison and gains a check that the outcome really is an error before `error()` is read. Without it, a wrongly accepted address would throw from the variant access instead of failing with the quoted address. The comment at the top of the file describes each test as blocking on the future until the outcome arrives, which stops being true, so it has to describe the bounded wait. The helper uses `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` here instead of relying on the fixtures header to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Exercises the port helpers (`check_port_available`, `find_available_port`,
  * `accepts_connections`, `is_own_address`) and the `test_node_latency` probe, both directly and as
- * commands. Commands go through `app::command_table().dispatch` with an `Invocation` whose
- * callback fulfils a promise, so each test blocks on the future until the outcome arrives, however
- * the command runs. Ports come from `free_port` and `HeldPort`, and peers are local
+ * commands. Commands go through `run_command`, which dispatches an `Invocation` and waits a
+ * bounded time for its outcome, however the command runs; one that never answers fails its test.
+ * Ports come from `free_port` and `HeldPort`, and peers are local
  * `LoopbackServer` instances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/commands.h"
 #include "tunnel/ports.h"
@@ -20,6 +22,31 @@
 
 using namespace quorvane::testing_support;
 using ::testing::StartsWith;
+
+// How long a command may take to answer; well above the 5-second limit of a latency probe.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Dispatches a command and waits for its outcome. An unknown name or a missing answer fails the
+// test and comes back as an error.
+shell::CommandOutcome run_command(const std::string& name, const Json& args) {
+  // Shared with the callback, so that an answer after the limit still finds the promise alive.
+  auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
+  auto outcome = answer->get_future();
+  shell::Invocation inv{
+      name, args, {}, [answer](shell::CommandOutcome o) { answer->set_value(std::move(o)); }};
+  std::string problem;
+  // `dispatch` returning true only means the command was found. The outcome comes later, through
+  // the callback.
+  if (!app::command_table().dispatch(inv)) {
+    problem = "unknown command " + name;
+  } else if (outcome.wait_for(kAnswerLimit) != std::future_status::ready) {
+    problem = name + " did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+  } else {
+    return outcome.get();
+  }
+  ADD_FAILURE() << problem;
+  return Error{problem};
+}
 
 // A held port reads as taken and a fresh one as free. Port 0 counts as available, and a search
 // from 0 returns 0 itself instead of scanning upward.
@@ -111,18 +138,19 @@
       {"check_port_available", Json::object(), std::nullopt,
        "invalid args `port` for command `check_port_available`: command check_port_available "
        "missing required key port"},
+      {"check_port_available", Json{{"port", 70000}}, std::nullopt,
+       "invalid args `port` for command `check_port_available`: invalid value: integer "
+       "`70000`, expected u16"},
+      {"find_available_port", Json{{"startPort", 0}}, Json(0), ""},
+      {"find_available_port", Json::object(), std::nullopt,
+       "invalid args `startPort` for command `find_available_port`: command find_available_port "
+       "missing required key startPort"},
       {"find_available_port", Json{{"startPort", 70000}}, std::nullopt,
        "invalid args `startPort` for command `find_available_port`: invalid value: integer "
        "`70000`, expected u16"},
   };
   for (const auto& c : cases) {
-    std::promise<shell::CommandOutcome> answer;
-    shell::Invocation inv{
-        c.name, c.args, {}, [&](shell::CommandOutcome o) { answer.set_value(o); }};
-    // `dispatch` returning true only means the command was found. The outcome comes later, through
-    // the callback.
-    ASSERT_TRUE(app::command_table().dispatch(inv));
-    auto out = answer.get_future().get();
+    auto out = run_command(c.name, c.args);
     if (c.value) {
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(*out, *c.value) << c.name << " " << c.args.dump();
@@ -174,13 +202,10 @@
     // The direct call and the dispatched command must refuse with the same message. In it, the
     // address is quoted with control characters escaped.
     EXPECT_EQ(test_node_latency(c.address, server.port()).error(), refused + c.quoted);
-    std::promise<shell::CommandOutcome> answer;
-    shell::Invocation inv{"test_node_latency",
-                          Json{{"address", c.address}, {"port", server.port()}},
-                          {},
-                          [&](shell::CommandOutcome o) { answer.set_value(o); }};
-    ASSERT_TRUE(app::command_table().dispatch(inv));
-    EXPECT_EQ(answer.get_future().get().error(), refused + c.quoted);
+    auto out = run_command("test_node_latency",
+                           Json{{"address", c.address}, {"port", server.port()}});
+    ASSERT_FALSE(out) << c.quoted;
+    EXPECT_EQ(out.error(), refused + c.quoted);
   }
   // A bracketed IPv6 literal passes validation and fails only at connect, because nothing listens
   // on that port.
@@ -191,16 +216,38 @@
 
 TEST(NodeLatency, CommandRunsAsATask) {
   LoopbackServer server([](int) {});
-  std::promise<shell::CommandOutcome> answer;
-  shell::Invocation inv{"test_node_latency",
-                        Json{{"address", "127.0.0.1"}, {"port", server.port()}},
-                        {},
-                        [&](shell::CommandOutcome o) { answer.set_value(o); }};
-  ASSERT_TRUE(app::command_table().dispatch(inv));
-  auto out = answer.get_future().get();
+  auto out = run_command("test_node_latency",
+                         Json{{"address", "127.0.0.1"}, {"port", server.port()}});
   ASSERT_TRUE(out) << out.error();
-  // As a command, the latency comes back as an unsigned JSON number.
-  EXPECT_TRUE(out->is_number_unsigned());
+  // As a command, the latency comes back as an unsigned JSON number, and a success is never 0.
+  ASSERT_TRUE(out->is_number_unsigned());
+  EXPECT_GE(out->get<std::uint64_t>(), 1U);
+}
+
+// Each case has one fault, and the command answers with the error text of that fault.
+TEST(NodeLatency, CommandReportsErrors) {
+  const std::uint16_t closed = free_port();
+  struct Case {
+    Json args;
+    std::string error;
+  } cases[] = {
+      {Json{{"port", closed}},
+       "invalid args `address` for command `test_node_latency`: command test_node_latency "
+       "missing required key address"},
+      {Json{{"address", "127.0.0.1"}},
+       "invalid args `port` for command `test_node_latency`: command test_node_latency "
+       "missing required key port"},
+      {Json{{"address", "127.0.0.1"}, {"port", 70000}},
+       "invalid args `port` for command `test_node_latency`: invalid value: integer `70000`, "
+       "expected u16"},
+      {Json{{"address", "127.0.0.1"}, {"port", closed}},
+       "连接失败: Connection refused (os error 111)"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_command("test_node_latency", c.args);
+    ASSERT_FALSE(out) << c.args.dump();
+    EXPECT_EQ(out.error(), c.error) << c.args.dump();
+  }
 }
 
 }  // namespace
